The launcher's schedule goes wrong when a poll or a launch time falls within half a second of a boundary.

- An interval launcher polled a few tenths of a second before a step starts the program, then starts it again for the same step at the next poll.
- When the very first poll comes that close before a launch time, the launch is lost, and a once launcher never runs.
- A Time in the last half second of the day moves the launch to another day.

Each scheduled time should give one launch, on its own day. Times already past at the first poll should still be skipped unless jlcMissed is set.

The schedule works with a tolerance of half a second. Poll accepts a due time up to half a second after Now, so a poll at 9:59:59.7 may already launch for 10:00:00. That is only safe if the same time counts as past when the next poll asks NextLaunchAfter for the following one. The once case and the day-by-day loop respect this, because both compare against After + eps. Two other paths do not, and the time-of-day rounding has a separate fault at the end of the day.

The first path is jltInterval. It compares start with After + eps, but then counts the steps from After alone, with only 1e-9 of a step as slack. A step 0.3 seconds ahead is therefore still the next one, although the previous poll has already launched for it.

Take a start of 9:00:00, a TimeLapse of 60 and polls one minute apart at 9:58:59.7, 9:59:59.7 and 10:00:59.7. At the second poll the due time is 10:00:00, which lies within half a second of Now, so the program starts. At the third poll After is 9:59:59.7, the quotient is about 0.99992, its floor is 0, and the result is 10:00:00 again. That is before Now, so the program starts a second time. If the polls keep this phase, the same thing happens at every step.

The cure is to compute limit as After + kHalfSecond once and use it in all the comparisons and in the step count. In the example, limit becomes 10:00:00.2, the quotient is just above 1, and the next step is 11:00:00, so the third poll returns false. I also compare the resulting time with limit and move on one step if rounding has left it at or before limit. This replaces the 1e-9, which is a fraction of the step and so gives very little room when TimeLapse is one minute and the dates are tens of thousands of days.

The second path is the first poll without jlcMissed, which always returns false. Take a daily launch at 9:00:00 and a first poll at 8:59:59.7. FLastPoll becomes 8:59:59.7, and at the next poll NextLaunchAfter treats 9:00:00 as past and answers with the next day. Neither poll launches. For jltOnce it is worse: NextLaunchAfter(Now) is already 0 at 8:59:59.7, so FDone is set and the launcher never runs.

I could have removed the early acceptance from Poll instead, but then NextLaunchAfter would need a different meaning of "after", and its half-second rule is what its results rest on today. Letting the first poll look for times just later than Now fits the present rule better. I set last to Now minus half a second plus one millisecond, so NextLaunchAfter returns the first time more than a millisecond after Now. In the daily example that is 9:00:00, which passes the due check, and the launch happens at the first poll. The millisecond keeps a first poll exactly at the launch time on the skipping side whatever the double arithmetic does, as it is now.

The rest of the first-poll branch keeps its meaning. A first poll at 10:00:00 for a daily 9:00:00 launch finds the next day and returns false. A once launcher whose time has passed still gets FDone, and the due check then returns false because due is 0. With jlcMissed, last is still one second before the first time. FLastPoll is still assigned Now before any of this, so LastPoll should report the same value as before.

The third fault is in TimeOfDay. The fraction for 23:59:59.7 rounds to 86400 seconds, so the function returns 1.0, which is midnight at the start of the next day. If that 1.0 goes through TimeOfDay again, its fraction is 0, which is midnight at the start of the same day. The Time setter probably normalises its value with the same function, and NextLaunchAfter applies it to FTime again, so a once launch would come almost a full day early. I cap the rounded seconds at 86399. The result is then 23:59:59, less than a second from what was asked, on the right day, and a second pass leaves it unchanged.

One consequence of the cap is that a value meant as midnight but computed slightly too low also becomes 23:59:59. I accept that, because read literally such a value does belong to the end of that day. No other time of day is affected, so 2.75 still gives 0.75.

Tests should pin down the three polls of the interval example, with exactly one launch among them. They should also cover first polls at 8:59:59.7, at 9:00:00 and at 10:00:00, for both daily and once, and a Time of 23:59:59.7 on a once launcher with a given Date. An After lying exactly on a step should still give the following step, including with a TimeLapse of 1.

@@ -195,6 +195,8 @@
 // ---- Launcher ----------------------------------------------------------------------------------------
 namespace {
 constexpr int64_t kUnixDayOffset = 25569; // days from 1899-12-30 to 1970-01-01
+constexpr double kSecond = 1.0 / 86400.0; // one second as a fraction of a day
+constexpr double kHalfSecond = kSecond / 2; // a launch time this near to a poll belongs to that poll
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -223,10 +225,11 @@
 
 // A time of day as the fraction of a day, snapped to whole seconds so that sums stay exact.
 double TimeOfDay(double t) {
-    // Keeps only the fraction of a day, rounded to the nearest second: 2.75 gives 0.75. A fraction
-    // within half a second of the next midnight rounds to 1.0.
-    double frac = t - std::floor(t);
-    return std::round(frac * 86400.0) / 86400.0;
+    // Keeps only the fraction of a day, rounded to the nearest second: 2.75 gives 0.75. The last
+    // half second of the day gives 23:59:59: rounded up it would be 1.0, which belongs to the next
+    // day and which a second pass would turn into 0, the start of the same day.
+    double seconds = std::round((t - std::floor(t)) * 86400.0);
+    return std::min(seconds, 86399.0) / 86400.0;
 }
 } // namespace
 
@@ -278,18 +281,21 @@
 double TjexLauncher::NextLaunchAfter(double After) const {
     double time = TimeOfDay(FTime);
     double start = std::floor(FDate) + time;
-    constexpr double eps = 0.5 / 86400.0; // half a second
+    const double limit = After + kHalfSecond; // a time up to here counts as passed
     switch (FLaunchType) {
     case jltOnce:
-        return start > After + eps ? start : 0;
+        return start > limit ? start : 0;
     case jltInterval: {
         // TimeLapse is in minutes, turned into days. Start 10.5, After 10.6, TimeLapse 60: 0.1 /
-        // 0.041667 is 2.4, floored to 2, plus one gives 10.5 + 3 steps = 10.625. The 1e-9 makes an
-        // After exactly on a step count as passed, so the following step is returned.
+        // 0.041667 is 2.4, floored to 2, plus one gives 10.5 + 3 steps = 10.625. The steps are
+        // counted up to limit, not up to After: a poll just before a step launches for it, and the
+        // next poll must not find the same step again.
         double step = FTimeLapse / 1440.0;
-        if (start > After + eps) return start;
-        double n = std::floor((After - start) / step + 1e-9) + 1;
-        return start + n * step;
+        if (start > limit) return start;
+        double n = std::floor((limit - start) / step) + 1;
+        double next = start + n * step;
+        // The quotient can round to just below a whole number, which gives a step already passed.
+        return next > limit ? next : next + step;
     }
     default:
         break;
@@ -301,7 +307,7 @@
     // monthly needs MonthDay cut to the month's length, so 31 fits April 30.
     for (int i = 0; i < 400; ++i, day += 1) {
         double at = day + time;
-        if (at <= After + eps) continue;
+        if (at <= limit) continue;
         if (FLaunchType == jltDaily) return at;
         if (FLaunchType == jltWeekly && jexDayOfWeek(day) == FWeekDay + 1) return at;
         if (FLaunchType == jltMonthly) {
@@ -337,17 +343,21 @@
     if (FDone) return false;
     if (last < 0) {
         // The first poll: a time that passed before it counts only with jlcMissed.
-        if (!FChecks.Contains(jlcMissed)) {
+        if (FChecks.Contains(jlcMissed)) {
+            last = std::floor(FDate) + TimeOfDay(FTime) - kSecond; // a second before the first time
+        } else {
+            // Looks for times later than Now by more than a millisecond. One less than half a second
+            // ahead is due at this poll, as the next poll will count it as passed; the millisecond
+            // keeps a time equal to Now skipped whatever the rounding.
+            last = Now - kHalfSecond + kSecond / 1000;
             // A once launcher whose time has already passed can never run, so it is marked done.
-            if (FLaunchType == jltOnce && NextLaunchAfter(Now) == 0) FDone = true;
-            return false;
+            if (FLaunchType == jltOnce && NextLaunchAfter(last) == 0) FDone = true;
         }
-        last = std::floor(FDate) + TimeOfDay(FTime) - 1.0 / 86400; // a second before the first time
     }
     double due = NextLaunchAfter(last);
     // A due time up to half a second after Now still counts, matching the tolerance in
     // NextLaunchAfter.
-    if (due == 0 || due > Now + 0.5 / 86400.0) return false;
+    if (due == 0 || due > Now + kHalfSecond) return false;
     bool ok = Launch();
     // A once launch, or any launch with Continuous off, ends the schedule even when it failed.
     if (!FContinuous || FLaunchType == jltOnce) FDone = true;
